In the fake CLI's model of mailing lists, groups and folder recipients, what belongs to one kind of object is scattered. Its command word, prompt, context path, default settings and first known version are spread over several places that must be kept in agreement by hand. Most command handlers also repeat the same test for the kind of the current context. Describe each kind once and have the enter commands, the defaults on SHOW, the per-kind commands and the registry information rely on that description, so that a kind cannot drift apart. Every reply, default and stored path must stay as it is today.

I start from what a kind of object is in the present code. A mailing list is described by the regex `kListPath`, by the strings "LIST" and "list" passed to `object_rule`, by the function `seed_list` and by the number 0 for the first version. Groups and folder recipients have the same set of facts, with `kGroupPath` and `kFolderPath` as their patterns. Nothing ties these facts together except the order of arguments in a call and the names of the constants.

The weak point is admitted in a comment inside `object_rule`: the prompt doubles as the path prefix and "has to agree with the path patterns above". If somebody changes the prompt of a kind and forgets the regex, `object_rule` still opens the context, but the handlers that test the old pattern return an empty string. An empty string means that the next handler or the built-ins get the command, so the mistake would probably surface as an odd reply in a test of the client and not as an error in the model.

The SHOW handler repeats the mapping from kind to defaults. It tests the three patterns in turn and calls `seed_list`, `seed_group` or `seed_folder`, although the same functions are already handed to `object_rule` for the ADD case. A kind that is registered as a rule but missing from this chain would get its defaults when it is added and none when it is only stored by name. The handler for SHOW REGISTRYINFORMATION lists the three patterns once more.

The remaining handlers have a smaller form of the same problem. LIST RemoveHeaders, ADD and REMOVE REMOVEHEADER, LIST users and REMOVE USER EMAIL each begin with a test of `kListPath`, and the group's LIST addresses and ADD and REMOVE ADDRESS begin with a test of `kGroupPath`. A new handler that forgets this test would answer in every context. The pair of handlers for removed headers and the pair for member addresses are also the same code with a different sub-context, command word and title.

I therefore want one value per kind, an `ObjectKind`, that holds the command word, the prompt, the first major version, the seeding function and the path pattern. The three values become the constants `kList`, `kGroup` and `kFolder`. The function `make_kind` builds the pattern from the prompt, so the agreement that the comment asks for holds by construction. For the prompt "list" it yields `domain:[^/]+/list:[^/]+`, which is exactly the text of `kListPath` today.

I consider writing the pattern into each constant by hand, which would need no builder function. That would put the facts side by side, but the prompt and the pattern could still disagree, and this is the disagreement I want to rule out. I also consider one common regex that captures the word before the colon and looks it up. It would add a parsing step for three fixed kinds, and the individual patterns already do the job.

For the handlers I add `on_kind`, which registers a command through `Model::on` and calls the real handler only if the current path matches the kind. Otherwise it returns the empty string, just as the repeated tests do now. A method on `Model` would be another home for it, but the idea of a kind belongs to this part of the fake, and `Model` should not have to learn it. `install_names` builds on `on_kind` and registers the LIST command and the ADD and REMOVE command for one list of names.

`install_names` uses one string both as the word after LIST and as the name of the sub-context. For addresses the two are already identical. For removed headers the command is written as `RemoveHeaders` today while the sub-context is "removeheaders". `Model::on` matches the whole line without regard to case, so the lower-case word accepts the same commands, and the stored path keeps its spelling. The title is passed in unchanged, so the reply keeps its text.

SHOW becomes shorter with `kind_at`, which returns the kind whose pattern matches a path, or null. Take the path `domain:example.com/group:sales`, stored with only its name. Today the test of `kListPath` fails, the test of `kGroupPath` succeeds and `seed_group` runs. With the new lines `kind_at` passes over `kList`, returns `&kGroup`, and its `seeds` pointer is `seed_group`, so the same settings are filled in. The check with `has_context` stays in front, so SHOW still invents nothing for an object that the store does not hold.

The second example is a path one level deeper, `domain:example.com/list:news/users`, with the command LIST users. Today `kListPath` does not match because `[^/]+` stops at the slash before "users", and the handler returns an empty string. In the new code `on_kind` tests the same pattern and returns the same empty string. At `domain:example.com/list:news` both versions print the heading "email | name" and the subscribers. The webmail data of a list is not an object of this sort, so `kListMailPath` and its test stay separate.

Order matters in two places. `Model::add_context` tries the latest rule first, so I keep the sequence of list, group and folder recipient, followed by the subscribers. Handlers can pass a command on to the next one, so I also register them in the order they have now. The list rule keeps its own optional tail with passwd and adminEmail, because that belongs to one command and not to the kind, and it remains an argument of `object_rule`.

Lifetime needs a look, since rules and handlers outlive the call that registers them. `object_rule` copies `since` and `seeds` into local variables, so its lambdas can go on capturing them by value. `on_kind` captures the kind by reference, which is safe for the three constants because they have static storage duration, and I say so in its comment. A temporary `ObjectKind` passed there would dangle. The handler itself is copied into the lambda, and so are the strings that `install_names` needs.

The tests and the fake server only call `install_maillist(model)`, and its signature does not change. The new types and functions stay in the unnamed namespace, so no header is affected. The version limit of 5 for groups moves into `kGroup`, together with the remark that the other two kinds have no lower limit. `object_rule` compares it as before and answers "Unknown command" for an older major version.

Since no reply is meant to change, the existing tests are the first safeguard. Beyond them, a test should pin the points where a slip would be quiet. For each kind, SHOW on an object stored only by name should give its defaults, and SHOW REGISTRYINFORMATION should answer. LIST RemoveHeaders should work in its mixed-case spelling and list a header that was added just before. LIST addresses inside a list, and LIST users inside a group, should not be answered by these handlers.

@@ -13,11 +13,10 @@
 // Models mailing lists, groups and folder recipients as contexts below a domain, with their
 // members and removed headers in sub-contexts. object_rule builds the ADD and UPDATE context of
 // all three kinds, and install_subscribers adds the one for a list's users. Defaults arrive by two
-// ways: on entering an ADD, and on SHOW for objects that are stored without them. The path
-// patterns exclude further slashes, so a command for a list is not accepted in a context below it.
-const std::regex kListPath(R"(domain:[^/]+/list:[^/]+)");
-const std::regex kGroupPath(R"(domain:[^/]+/group:[^/]+)");
-const std::regex kFolderPath(R"(domain:[^/]+/folderrcpt:[^/]+)");
+// ways: on entering an ADD, and on SHOW for objects that are stored without them. What sets the
+// kinds apart is described once for each, in the ObjectKind constants below.
+
+// The webmail data of a list, a context of its own below the list.
 const std::regex kListMailPath(R"(domain:[^/]+/list:[^/]+/webmaildata)");
 
 bool in(const Request &r, const std::regex &path) { return std::regex_match(r.path, path); }
@@ -82,18 +81,69 @@
              {"domainSendMailAs", "no", false}});
 }
 
-// An object of a domain, opened by UPDATE or added by ADD.  `seeds` fills
-// the settings a new object starts with.
-ContextRule object_rule(const std::string &word, const std::string &extra, const std::string &prompt,
-                        void (*seeds)(Settings &), int since)
-{
+// One kind of object below a domain.
+struct ObjectKind {
+    std::string word;          // names the kind in ADD and UPDATE
+    std::string prompt;        // the prompt, and the prefix of the path element
+    int since;                 // the first major version that knows the kind; 0: every version
+    void (*seeds)(Settings &); // fills the settings a new object starts with
+    std::regex path;           // the context of such an object
+};
+
+// Derives the path pattern from the prompt, so the two always agree. The pattern excludes further
+// slashes, so a command for a list is not accepted in a context below it.
+ObjectKind make_kind(const std::string &word, const std::string &prompt, int since, void (*seeds)(Settings &))
+{
+    return {word, prompt, since, seeds, std::regex("domain:[^/]+/" + prompt + ":[^/]+")};
+}
+
+// Groups exist from major version 5 only; the other two kinds have no lower limit.
+const ObjectKind kList = make_kind("LIST", "list", 0, seed_list);
+const ObjectKind kGroup = make_kind("GROUP", "group", 5, seed_group);
+const ObjectKind kFolder = make_kind("FOLDERRCPT", "folderrcpt", 0, seed_folder);
+const ObjectKind *const kKinds[] = {&kList, &kGroup, &kFolder};
+
+// The kind of the object whose context is at path; null for any other context.
+const ObjectKind *kind_at(const std::string &path)
+{
+    for (const ObjectKind *kind : kKinds)
+        if (std::regex_match(path, kind->path))
+            return kind;
+    return nullptr;
+}
+
+// Answers a command inside objects of one kind; elsewhere the next handler or the built-ins get
+// it. Keeps a reference to the kind, so pass one of the constants above.
+void on_kind(Model &m, const ObjectKind &kind, const std::string &pattern, Model::Handler handler)
+{
+    m.on(pattern, [&kind, handler](Request &r) { return in(r, kind.path) ? handler(r) : std::string(); });
+}
+
+// A list of names below an object. `names` is both the word after LIST and the sub-context that
+// holds the items; `name` is the word after ADD and REMOVE.
+void install_names(Model &m, const ObjectKind &kind, const std::string &names, const std::string &name,
+                   const std::string &title)
+{
+    on_kind(m, kind, R"(LIST\s+)" + names, [names, title](Request &r) {
+        return names_reply(r.model, r.path + "/" + names, title, r);
+    });
+    on_kind(m, kind, R"((ADD|REMOVE)\s+)" + name + R"(\s+(\S+))", [names](Request &r) {
+        return change_names(r.model, r.path + "/" + names, is_add(r.match[1]), r.match[2], r);
+    });
+}
+
+// An object of a domain, opened by UPDATE or added by ADD.  `extra` is what
+// the command may carry after the name.
+ContextRule object_rule(const ObjectKind &kind, const std::string &extra)
+{
+    const int since = kind.since;
+    const auto seeds = kind.seeds;
     // The verb is group 1 and the name group 2; groups in extra start at 3. The prompt doubles as
-    // the path prefix, so UPDATE LIST NAME news opens "list:news", and it has to agree with the
-    // path patterns above.
+    // the path prefix, so UPDATE LIST NAME news opens "list:news".
     ContextRule r;
-    r.pattern = R"((ADD|UPDATE)\s+)" + word + R"(\s+NAME\s+(\S+))" + extra;
-    r.prompt = prompt;
-    r.key = prompt + ":$2";
+    r.pattern = R"((ADD|UPDATE)\s+)" + kind.word + R"(\s+NAME\s+(\S+))" + extra;
+    r.prompt = kind.prompt;
+    r.key = kind.prompt + ":$2";
     r.parent = "domain";
     r.renamed_by = "name";
     // since is the first major version that knows the object, and 0 admits every version. It is
@@ -178,7 +228,7 @@
 void install_maillist(Model &m)
 {
     // An added list starts with the password and address of its command.
-    ContextRule list = object_rule("LIST", R"((?:\s+passwd\s+(\S+)\s+adminEmail\s+(\S+))?)", "list", seed_list, 0);
+    ContextRule list = object_rule(kList, R"((?:\s+passwd\s+(\S+)\s+adminEmail\s+(\S+))?)");
     // The init capture copies the old on_enter before the assignment replaces it, so base is the
     // handler from object_rule and not this lambda itself.
     list.on_enter = [base = list.on_enter](Model &model, const std::string &path, const std::vector<std::string> &g,
@@ -193,9 +243,8 @@
         }
     };
     m.add_context(list);
-    // Groups exist from major version 5 only; the other two kinds have no lower limit.
-    m.add_context(object_rule("GROUP", "", "group", seed_group, 5));
-    m.add_context(object_rule("FOLDERRCPT", "", "folderrcpt", seed_folder, 0));
+    m.add_context(object_rule(kGroup, ""));
+    m.add_context(object_rule(kFolder, ""));
     install_subscribers(m);
 
     // Defaults of objects the store holds only by name.
@@ -207,31 +256,16 @@
         // Keeps SHOW from inventing settings for an object the store does not hold.
         if (!r.model.has_context(r.path))
             return std::string();
-        if (in(r, kListPath))
-            seed_list(r.settings());
-        else if (in(r, kGroupPath))
-            seed_group(r.settings());
-        else if (in(r, kFolderPath))
-            seed_folder(r.settings());
+        if (const ObjectKind *kind = kind_at(r.path))
+            kind->seeds(r.settings());
         // The handler only completes the settings; the empty string means it gives no answer
         // itself.
         return std::string();
     });
 
     // A list's removed headers and subscribers.
-    m.on(R"(LIST\s+RemoveHeaders)", [](Request &r) {
-        if (!in(r, kListPath))
-            return std::string();
-        return names_reply(r.model, r.path + "/removeheaders", "The list of headers to be removed for this list:", r);
-    });
-    m.on(R"((ADD|REMOVE)\s+REMOVEHEADER\s+(\S+))", [](Request &r) {
-        if (!in(r, kListPath))
-            return std::string();
-        return change_names(r.model, r.path + "/removeheaders", is_add(r.match[1]), r.match[2], r);
-    });
-    m.on(R"(LIST\s+users)", [](Request &r) {
-        if (!in(r, kListPath))
-            return std::string();
+    install_names(m, kList, "removeheaders", "REMOVEHEADER", "The list of headers to be removed for this list:");
+    on_kind(m, kList, R"(LIST\s+users)", [](Request &r) {
         std::string out = "The list of Users for this mail list:\r\nemail | name\r\n------------\r\n";
         // Reads the context users_path points to, so both places have to use the same "/users"
         // suffix. The key is the email and the value the name.
@@ -239,32 +273,21 @@
             out += i.key + " | " + i.value + "\r\n";
         return out + r.ok();
     });
-    m.on(R"(REMOVE\s+USER\s+EMAIL\s+(\S+))", [](Request &r) {
-        if (!in(r, kListPath))
-            return std::string();
+    on_kind(m, kList, R"(REMOVE\s+USER\s+EMAIL\s+(\S+))", [](Request &r) {
         // Subscribers are plain keys with a value, so the general name removal works on them too;
         // false selects removal.
         return change_names(r.model, r.path + "/users", false, r.match[1], r);
     });
 
     // A group's members and its reset.
-    m.on(R"(LIST\s+addresses)", [](Request &r) {
-        if (!in(r, kGroupPath))
-            return std::string();
-        return names_reply(r.model, r.path + "/addresses", "The list of addresses for this group:", r);
-    });
-    m.on(R"((ADD|REMOVE)\s+ADDRESS\s+(\S+))", [](Request &r) {
-        if (!in(r, kGroupPath))
-            return std::string();
-        return change_names(r.model, r.path + "/addresses", is_add(r.match[1]), r.match[2], r);
-    });
-    m.on(R"(RESET\s+ldapAssociation)", [](Request &r) {
-        // Acknowledged inside a group without changing anything in the model.
-        return in(r, kGroupPath) ? r.ok() : std::string();
+    install_names(m, kGroup, "addresses", "ADDRESS", "The list of addresses for this group:");
+    on_kind(m, kGroup, R"(RESET\s+ldapAssociation)", [](Request &r) {
+        // Acknowledged without changing anything in the model.
+        return r.ok();
     });
 
     m.on(R"(SHOW\s+REGISTRYINFORMATION)", [](Request &r) {
-        if (!in(r, kListPath) && !in(r, kGroupPath) && !in(r, kFolderPath))
+        if (!kind_at(r.path))
             return std::string();
         // A fixed text for all three kinds of object; neither the date nor the count is taken from
         // the store.
